When a cache file is left on disk by an earlier run and the index does not know its name, a write assumes the file has the dark or plain form currently requested. Writes should start from the form actually on disk, so existing data is neither missed nor left behind as a stale copy.

For a name the index does not know, `EntryForWrite` creates an entry and sets `e->dark` from its `dark` argument, which is the form wanted for this write. The entry is supposed to say where the file lies now, and nothing here checks that. Records in the index file hold only a slot, a digest and a duplicate number, so the form of a cache file is not carried over from one run to the next. After a restart, an existing file is therefore easily recorded under the wrong form.

Take a plain `a.bin` of 100 bytes, not in the index, and a call with `dark` true. The present lines record 1. An append of 10 bytes then probably goes to a new dark file holding only those 10 bytes, while the 100 bytes stay unused in the plain file. With the new lines the entry records 0, so the append should extend the plain file to 110 bytes. In the opposite case, a dark file with `dark` false, the entry changes from 0 to 1. A whole replace can then recognise the change of form and remove the old dark copy, which a later read might otherwise prefer.

I put the check in `EntryForWrite` because the entry is created there, so appends, offset writes, replaces and deletes that start from it all get the same answer. Overriding the requested form in the callers would be wrong, since a replace may still move the file to that form. The dark path is tried first, which should match the order used by `ReadCacheCommon`. If both copies exist, the dark one is recorded. If neither exists, the argument decides as before, and known names return before the check.

The check uses `lstat`, so a link with a missing target counts as present, but a folder does not, because it cannot be the cache file. Building the two paths does no index lookup, so `m_currentDigest` still belongs to this name when the entry is added. Tests should place a file in one form, start a fresh manager, request the other form, and cover an append, a replace and a delete.

@@ -90,6 +90,14 @@
         from += k;
     }
     return true;
+}
+
+// True when a file lies at path, whose separators are turned to '/' on the way. A link whose target
+// is missing counts as present; a folder does not, as it cannot be the file itself.
+bool fileOnDisk(char* path) {
+    stream_path::LinuxPathFormat(path);
+    struct stat st;
+    return ::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // A file that is already gone counts as removed, so repeating a delete does no harm.
@@ -324,8 +332,14 @@
     bool found = false;
     uint32_t slot = ConformityFileAnalyze(name, &found);
     if (slot == pack_index::kNoSlot) return 0;
-    // A known name keeps its recorded form here; the dark argument marks only a new entry.
+    // A known name keeps its recorded form here.
     if (found) return m_index.entryAt(slot);
+    // An unknown name may still have a file from an earlier run. The entry must tell where that file
+    // lies now, so the disk is asked, dark form first as in ReadCacheCommon; the dark argument
+    // decides only when there is no file yet.
+    char path[stream_path::kPathSize];
+    if (DarkPath(path, m_currentDigest) && fileOnDisk(path)) dark = true;
+    else if (PlainPath(path, name) && fileOnDisk(path)) dark = false;
     // Adds the entry under m_currentDigest, which the lookup above has just set, so no other
     // lookup may come between the two.
     unsigned short entry = CalcFileHashOffset(slot);
